In the code that turns campaign notifications into session broadcasts, some party edits come straight from the reported arguments, while name, faction and flags are read from the live party. Only the file comment states that split. The three notifications that read the party each carry their own lookup and missing-party check, written in two different shapes, so the rule for a missing party has no single home. Please restructure the party edits so that both ways of sending are explicit and each rule is stated once. Clients must receive exactly the same events as today.

The party edits here fall into two groups. For wounded counts, stack sizes, swaps, removals, attachments and the like, the reported arguments already say everything. For the name, the faction and the flags, the campaign reports only a party id, and the value has to come from the live party. The file comment explains this split, but the code does not show it. Every party edit's body calls m_session.broadcast_campaign_event directly, and a reader has to inspect each one to learn which group it belongs to.

The second group is the awkward part. party_renamed, party_faction_changed and party_flags_changed each call party_of and each test the pointer. Two of them return early on null, while the faction one wraps its broadcast in an if with the declaration inside. The behaviour is the same: no party, no broadcast. But the rule is written three times, and only party_renamed has a comment that explains it.

This matters because party_of returns null both when no game is running and when the table does not hold the id, and its comment tells callers to test the result. Another value read back from the party would need a fourth copy of that test, and forgetting it would mean dereferencing null. I want one function that owns the lookup and the test, so that a new edit only has to say which field it carries.

For that group I add broadcast_live_edit. It takes the session, the id and a builder, looks the party up, and broadcasts what the builder returns only when there is a party. The builders are three small functions, name_edit, faction_edit and flags_edit. Each receives a reference to the party, so none of them can meet a null pointer. The comment about sending the whole flag word moves with the code it describes.

The builder returns a complete ExtendedEventValues instead of filling in one that was prepared for it. The reason is the faction: today it goes through the third argument of party_event_values, whereas the name and the flag word are assigned to text and word afterwards. Letting each builder make its own call keeps all three constructions exactly as they are. I do not have to assume that assigning a field directly is equivalent to passing that argument.

The builder also receives the id from the notification, and does not take it from the party's own id field. The two should be equal for a party found by that id, but the event is addressed with the reported id today, and there is no reason to make it depend on a second source. A plain function pointer is enough as the builder type, because nothing has to be captured. A template or std::function would add machinery without any benefit here.

For the first group I add broadcast_reported_edit, which forwards the subtype, the party and up to two numbers to party_event_values and broadcasts the result. It saves little typing, and that is not its purpose. Its name and comment state the opposite rule: the party is not looked up, so the edit goes out whether or not a record still exists. party_removed depends on that, as its own comment says, and it now uses a function whose contract promises it.

The defaults of broadcast_reported_edit have to match those of party_event_values, which are -1 for the second id and 0 for the count. Notifications such as party_detached, heroes_sorted_first and stacks_cleared pass only the party, so a different default would change the values they broadcast. I use the same two defaults and pass both on explicitly.

I considered a single helper that always looks the party up and hands it to a builder. That would look more uniform, but it would silence a removal whose record is already gone, and it would make stack edits depend on a running game. I also considered leaving the first group alone and unifying only the three lookups. That removes the repetition, but the split would still be visible for only half of the party edits, and the next author could still pick the wrong pattern.

Both helpers are free functions in the unnamed namespace and take the session by reference, so the class declaration stays as it is. They need broadcast_campaign_event to be publicly accessible on NetworkSession. That is probably the case, since it is called here from a different class, but the compiler will settle it.

Take a party with id 12 that the campaign has just renamed to Caravan. Today party_renamed finds the party, builds a name form for 12, sets text to Caravan and broadcasts once. With the new code, broadcast_live_edit finds the same party, name_edit builds the same form with the same text, and there is again one broadcast. If id 12 is not in the table, party_of gives null and nothing is sent, before and after. For stack_size_changed(7, 2, 40), both versions call party_event_values with the stack_size subtype, 7, 2 and 40, and broadcast the result without any lookup.

The order of events deserves attention, because stack edits refer to positions in the party's list. Both helpers broadcast inside the call, store nothing and keep no state between calls, so the order of broadcasts still follows the order of notifications. The requirement that the campaign stores a new value before it notifies also remains for the name, the faction and the flags. I name the two helpers in the file comment beside the sentence that explains this, so that the description leads to the code.

A test should pin down the values, not the structure. With a live party, each of the three read-back notifications should give one event carrying the stored name, faction or complete flag word. A flag word with a bit above the low 32 is a useful case, since word is a 64-bit field. With an unknown id, those three should give no event, while party_removed for the same id should still reach the broadcast. For the edits built from arguments, a swap with two different positions would catch exchanged parameters, and a detach would catch a wrong default.

@@ -1,10 +1,11 @@
 /*
  * Turns each campaign notification into at most one broadcast on the session, sent within the call
  * itself, with no queue or merging. Most stack and attachment edits are built from the arguments
- * alone, while name, faction and flags are read back from the live party, so the campaign must
- * store the new value before it notifies. Creation and general updates hand the id to the
- * session's state broadcasts instead of sending a single edit. Stack edits name a position in the
- * party's list, so they keep their meaning only when applied in the order they were reported.
+ * alone (broadcast_reported_edit), while name, faction and flags are read back from the live party
+ * (broadcast_live_edit), so the campaign must store the new value before it notifies. Creation and
+ * general updates hand the id to the session's state broadcasts instead of sending a single edit.
+ * Stack edits name a position in the party's list, so they keep their meaning only when applied in
+ * the order they were reported.
  */
 #include "network/session/party_events_over_session.h"
 
@@ -23,6 +24,46 @@
 {
     const campaign::Game* game = campaign::game();
     return game != nullptr ? game->get_party(id) : nullptr;
+}
+
+// Sends an edit that the reported arguments describe in full. The party is not looked up, so the
+// edit goes out whether or not the campaign still holds a record of that id.
+void broadcast_reported_edit(NetworkSession& session, PartySubtype subtype, int32_t party, int32_t other = -1,
+                             int32_t count = 0)
+{
+    session.broadcast_campaign_event(party_event_values(subtype, party, other, count));
+}
+
+// Builds the edit of one value stored in the live party; `id` is the id that was reported.
+using LiveEditBuilder = ExtendedEventValues (*)(int32_t id, const campaign::Party& party);
+
+ExtendedEventValues name_edit(int32_t id, const campaign::Party& party)
+{
+    ExtendedEventValues values = party_event_values(PartySubtype::name, id);
+    values.text = party.name;
+    return values;
+}
+
+ExtendedEventValues faction_edit(int32_t id, const campaign::Party& party)
+{
+    return party_event_values(PartySubtype::faction, id, party.faction);
+}
+
+ExtendedEventValues flags_edit(int32_t id, const campaign::Party& party)
+{
+    ExtendedEventValues values = party_event_values(PartySubtype::flags, id);
+    // The whole flag word is sent, not one bit as for a stack, and through its own field instead
+    // of the integer arguments that carry the faction.
+    values.word = party.flags;
+    return values;
+}
+
+// Sends an edit whose value is read back from the live party. Without a party there is no value
+// to send, so the notification ends with no broadcast.
+void broadcast_live_edit(NetworkSession& session, int32_t id, LiveEditBuilder build)
+{
+    if (const campaign::Party* party = party_of(id))
+        session.broadcast_campaign_event(build(id, *party));
 }
 
 }  // namespace
@@ -45,34 +86,34 @@
 {
     // Neither a wounded count nor stack flags are passed on for this insertion, unlike for added
     // members.
-    m_session.broadcast_campaign_event(party_event_values(PartySubtype::insert_stack, party, troop, count));
+    broadcast_reported_edit(m_session, PartySubtype::insert_stack, party, troop, count);
 }
 
 void PartyEventsOverSession::stack_wounded_changed(int32_t party, int32_t stack, int32_t wounded)
 {
-    m_session.broadcast_campaign_event(party_event_values(PartySubtype::stack_wounded, party, stack, wounded));
+    broadcast_reported_edit(m_session, PartySubtype::stack_wounded, party, stack, wounded);
 }
 
 void PartyEventsOverSession::stack_size_changed(int32_t party, int32_t stack, int32_t count)
 {
-    m_session.broadcast_campaign_event(party_event_values(PartySubtype::stack_size, party, stack, count));
+    broadcast_reported_edit(m_session, PartySubtype::stack_size, party, stack, count);
 }
 
 void PartyEventsOverSession::heroes_sorted_first(int32_t party)
 {
     // Only the party id is given, not the resulting order, so the receiver has to work out the
     // same order itself.
-    m_session.broadcast_campaign_event(party_event_values(PartySubtype::sort_stacks, party));
+    broadcast_reported_edit(m_session, PartySubtype::sort_stacks, party);
 }
 
 void PartyEventsOverSession::stacks_swapped(int32_t party, int32_t a, int32_t b)
 {
-    m_session.broadcast_campaign_event(party_event_values(PartySubtype::swap_stacks, party, a, b));
+    broadcast_reported_edit(m_session, PartySubtype::swap_stacks, party, a, b);
 }
 
 void PartyEventsOverSession::stack_removed(int32_t party, int32_t stack)
 {
-    m_session.broadcast_campaign_event(party_event_values(PartySubtype::remove_stack, party, stack));
+    broadcast_reported_edit(m_session, PartySubtype::remove_stack, party, stack);
 }
 
 void PartyEventsOverSession::party_created(int32_t party) { m_session.broadcast_party_state(party); }
@@ -80,51 +121,31 @@
 void PartyEventsOverSession::party_removed(int32_t party)
 {
     // Needs no party lookup, so the removal is still announced if the record is already gone.
-    m_session.broadcast_campaign_event(party_event_values(PartySubtype::removed, party));
+    broadcast_reported_edit(m_session, PartySubtype::removed, party);
 }
 
-void PartyEventsOverSession::party_renamed(int32_t party)
-{
-    const campaign::Party* p = party_of(party);
-    // Without a party there is no name to send, so the notification ends with no broadcast.
-    if (p == nullptr)
-        return;
-    ExtendedEventValues values = party_event_values(PartySubtype::name, party);
-    values.text = p->name;
-    m_session.broadcast_campaign_event(values);
-}
+void PartyEventsOverSession::party_renamed(int32_t party) { broadcast_live_edit(m_session, party, name_edit); }
 
 void PartyEventsOverSession::party_faction_changed(int32_t party)
 {
-    if (const campaign::Party* p = party_of(party))
-        m_session.broadcast_campaign_event(party_event_values(PartySubtype::faction, party, p->faction));
+    broadcast_live_edit(m_session, party, faction_edit);
 }
 
-void PartyEventsOverSession::party_flags_changed(int32_t party)
-{
-    const campaign::Party* p = party_of(party);
-    if (p == nullptr)
-        return;
-    ExtendedEventValues values = party_event_values(PartySubtype::flags, party);
-    // The whole flag word is sent, not one bit as for a stack, and through its own field instead
-    // of the integer arguments that carry the faction.
-    values.word = p->flags;
-    m_session.broadcast_campaign_event(values);
-}
+void PartyEventsOverSession::party_flags_changed(int32_t party) { broadcast_live_edit(m_session, party, flags_edit); }
 
 void PartyEventsOverSession::party_attached(int32_t party, int32_t host)
 {
-    m_session.broadcast_campaign_event(party_event_values(PartySubtype::attach, party, host));
+    broadcast_reported_edit(m_session, PartySubtype::attach, party, host);
 }
 
 void PartyEventsOverSession::party_detached(int32_t party)
 {
-    m_session.broadcast_campaign_event(party_event_values(PartySubtype::detach, party));
+    broadcast_reported_edit(m_session, PartySubtype::detach, party);
 }
 
 void PartyEventsOverSession::stacks_cleared(int32_t party)
 {
-    m_session.broadcast_campaign_event(party_event_values(PartySubtype::clear_stacks, party));
+    broadcast_reported_edit(m_session, PartySubtype::clear_stacks, party);
 }
 
 void PartyEventsOverSession::battle_event_created(int32_t event) { m_session.broadcast_map_event_state(event); }
